The freshness verdict and its note trust whatever the camera side hands over, and that goes wrong just when something has failed. An exposure reading longer than a day makes a frozen picture pass as live for days. A gap between frames that ends while a loss is still set counts as the camera's normal pace. The stale note repeats the lost reason raw, with line breaks, at any length, or as a dash followed by blanks. Such exposures and gaps should not stretch the limit, and the note should stay one readable line, with lostReason() still returning the full text.

FrameFreshness is only useful if its verdict holds when the camera or its server misbehaves, and that is when its inputs are least reliable. Three of them go in unchecked today. setExposure rejects negative values but accepts any positive one, frameArrived counts every forward gap as an interval, and note pastes m_lost into the text as it stands. Each can leave the user with a wrong verdict or an unreadable note, so I treat them as one problem: failure input must not spoil the report of the failure.

The exposure matters most. limit takes the slower of the exposure and the median interval and multiplies it by lateFrames, which is 3. The main window passes llround(paceUs) straight to setExposure, so a bad figure from the camera probably reaches it unfiltered. Suppose the value is 1,000,000,000,000 microseconds, which is 1,000,000 seconds. The present std::max keeps it, the limit becomes 3,000,000 seconds, and a frozen picture counts as fresh for more than 34 days unless a loss is set.

With the new check, any exposure above longestExposure, which is 24 hours, is stored as 0, just as a negative one already is. The same input then leaves the pace to the measured intervals, and with no intervals the limit is minimumLimit, 1500 ms. I prefer 0 to clamping at 24 hours, because a clamped value would still hold the limit at three days. An impossible reading tells us nothing about the camera, so it should carry no weight. Exactly 24 hours is still accepted, and so is every shorter exposure.

The second problem is in frameArrived. If a camera delivers one frame, is lost for ten minutes and then delivers another while the reason is still set, those ten minutes become the only interval. The median of one value is that value, so the limit becomes 30 minutes. When the reason is then cleared, the picture can freeze again and still count as fresh for half an hour. Later intervals repair the median, but only if frames actually keep coming.

Adding m_lost.isEmpty() to the condition keeps such a gap out of the ring. In the example no interval is recorded, and the limit falls back to the exposure or to minimumLimit. The frame still becomes m_lastFrame, because that assignment stands outside the block, so the age is measured from the real arrival and the next gap starts there. I test m_lost itself and not a cleaned copy, so that a blank reason counts as a loss here too.

This covers only a gap that ends while the reason is set. If the window clears the reason before the first new frame arrives, the gap is still counted. Whether the main window works in that order has to be checked. Remembering a past loss would need another data member, and this class keeps its state in the header, so I leave that out. Guessing outages from the length of a gap is no substitute, because a long gap may equally be a slow camera.

The third problem is the wording. The reason can contain text from a server or a driver, and nothing guarantees that it is short or fits on one line. With a reason made of a space and a line break, four seconds after the last frame, note currently returns "stale: no frame for 4 s — " followed by those blanks. The new text is "stale: no frame for 4 s — no reason given". Treating a blank reason as no loss would be worse, because a caller that set it has still said that frames cannot come.

For other reasons, reasonForNote uses simplified(), which turns line breaks and runs of blanks into single spaces. A result of up to 160 characters is shown whole. A longer one is cut to 159 characters plus an ellipsis, slightly less if the cut falls after a space or inside a surrogate pair. An ordinary reason such as "camera lost" comes through unchanged, so the notes that the present tests compare should stay the same.

I do this cleaning in note and not in setLost. setLost keeps storing the reason as given, so lostReason() still returns the complete text, and a caller that compares it with what it passed in sees no difference. It also means that shortening the note loses nothing for good. The branch without a reason keeps its wording, and the "no reason given" text goes through translate with the FrameFreshness context, so that it sits with the class's other strings.

Tests should pin the boundaries. An exposure of 24 hours must still count, while one microsecond more must give the same limit as 0. A frame that arrives under a loss must leave limit() as it was, and the age must still restart from that frame. For the note, I want a blank reason, a reason with a line break, one of exactly 160 characters and one of 161, together with a check that lostReason() returns each of them untouched.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the shown picture is live. frameArrived records each arrival instant and keeps
- * the last eight intervals in a ring, while setExposure and setLost store the other inputs. state,
- * age and note read all of these back at an instant the caller passes in. limit takes the slower
+ * the last eight intervals in a ring, except those that end while a loss is known. setExposure
+ * stores the exposure, or 0 when no camera can run at it, and setLost stores the reason as given.
+ * state, age and note read all of these back at an instant the caller passes in, and note puts the
+ * reason on one line of limited length. limit takes the slower
  * of the exposure and the median interval, multiplies it by lateFrames and never returns less than
  * minimumLimit. clear forgets the frames and intervals but keeps the exposure and the lost reason.
  */
@@ -12,11 +14,39 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
+namespace {
+
+// No camera exposes for longer than a day, so a longer exposure is a bad reading.
+constexpr std::chrono::hours longestExposure {24};
+
+// The most characters of a lost reason that the note shows, the ellipsis included.
+constexpr int longestReason = 160;
+
+// A lost reason as the note shows it. The words can come straight from a server or a driver, so
+// they may hold line breaks, run on for paragraphs or be nothing but blanks.
+QString reasonForNote(const QString &reason)
+{
+    QString line = reason.simplified();
+    if (line.isEmpty())
+        return QCoreApplication::translate("FrameFreshness", "no reason given");
+    if (line.size() <= longestReason)
+        return line;
+    line.truncate(longestReason - 1);
+    // The cut may fall inside a surrogate pair; half of one would show as a broken character.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+
+} // namespace
+
 void FrameFreshness::frameArrived(Clock::time_point at)
 {
-    // Only a later instant adds an interval; an equal or earlier one still becomes the last frame
-    // below.
-    if (m_lastFrame && at > *m_lastFrame) {
+    // Only a later instant adds an interval, and only while no loss is known: a gap that ends under
+    // a known loss is an outage, not the camera's pace. For example, 10 min as the only interval
+    // would stretch limit() to 30 min. Whatever is left out here, the instant still becomes the
+    // last frame below.
+    if (m_lastFrame && at > *m_lastFrame && m_lost.isEmpty()) {
         // The array is a ring: the ninth interval overwrites slot 0, so once more than eight have
         // come it holds the latest eight.
         m_intervals[m_intervalCount % m_intervals.size()] = at - *m_lastFrame;
@@ -27,7 +57,10 @@
 
 void FrameFreshness::setExposure(std::chrono::microseconds exposure)
 {
-    m_exposure = std::max(exposure, std::chrono::microseconds(0));
+    // A negative or impossibly long exposure says nothing about the camera. Storing 0 leaves the
+    // pace to the measured intervals, so a bad reading cannot keep a frozen picture Fresh for days.
+    const bool plausible = exposure >= std::chrono::microseconds(0) && exposure <= longestExposure;
+    m_exposure = plausible ? exposure : std::chrono::microseconds(0);
 }
 
 void FrameFreshness::setLost(const QString &reason)
@@ -78,8 +111,10 @@
     if (state(now) != State::Stale)
         return QString();
     const QString age = durationText(this->age(now));
-    return m_lost.isEmpty() ? tr("stale: no frame for %1").arg(age)
-                            : tr("stale: no frame for %1 — %2").arg(age, m_lost);
+    if (m_lost.isEmpty())
+        return tr("stale: no frame for %1").arg(age);
+    // Only the note is tidied and shortened; lostReason() keeps the full text.
+    return tr("stale: no frame for %1 — %2").arg(age, reasonForNote(m_lost));
 }
 
 QString durationText(milliseconds duration)
